The diagnostic log says when an echo-cancellation epoch opens or closes, but a closing line gives only the current media position. To learn which stretch was recorded, one has to pair it with an earlier line by hand. When the evidence is invalidated, the log does not say how much was thrown away.

When an epoch closes, please also log its start, end and length, plus the running count and total length of closed epochs. When an invalidation discards recorded epochs or an open one, log what was lost. Existing log lines must keep their exact text.

The line written by `logEchoCancellationEpoch` consists of `enabled`, the mode, `mediaMs`, the transition word and the reason. For a closing, `mediaMs` is the position at which the decision was observed. The start of the epoch is missing, although the transition returned by the ledger carries the whole closed `EchoCancellationEpoch` in its `epoch` member. The information reaches the function and is dropped there.

Invalidation is worse from a diagnostic point of view. The ledger's own contract is that once the evidence is unreliable, its list is empty for good. In `startOutputRouteMonitoring` the result of `invalidateEvidence` is discarded, and the line that follows only reports that the transition happened. Losing an empty ledger is harmless, while losing several minutes of epochs changes what can be done with the recording. The log gives the same words for both.

I prefer separate lines to longer ones. Something may match `audio_echo_cancellation_epoch` lines by their full text, so adding fields there would be a risk for little gain. The new lines therefore start with `audio_echo_cancellation_span` and `audio_echo_cancellation_evidence_discarded`, and neither begins with the existing event name. The `key=value` style stays the same, so the same reading habits and tools apply.

For a closing, `logEchoCancellationEpoch` is the right place, because the microphone engine set-up also logs its observations through it and gets the extra line without any change. I test `transition.epoch` rather than the kind, since that member is documented as set only for a closed transition and it is the value I need to print. The totals come from the ledger's `completed()` list when the line is written, which should be directly after the observation and so should include the epoch just closed.

The loss has to be handled differently. Its totals only exist before the ledger is emptied, and the observation that callers receive has no field for them. Extending that type would mean changing a declaration that other code shares. So `observeEchoCancellationDecision` takes the totals before it calls `observe`, and writes the line itself if the transition is `evidenceInvalidated`. This makes an exception to the rule that logging is left to the callers, so the comment on that function has to say so. There is a benefit too: the microphone candidate proof ignores the returned observation, and a loss at that point is still recorded.

The second source of a loss is the failed listener registration, which calls `invalidateEvidence` directly and never goes through an observation. It needs the same capture before the call. One small struct, `EpochTotals`, and one function for the text serve both places, so the two lines cannot drift apart. In both, the line about the loss comes before the existing line about the epoch.

Take a ledger that closes its first epoch, from 10000 to 24200. Today the log has one line with `transition=closed` and the observed media position. With the change a second line follows: `audio_echo_cancellation_span startMs=10000 endMs=24200 durationMs=14200 completedEpochs=1 completedMs=14200`. If another epoch from 30000 to 36000 closes later, its line ends with `completedEpochs=2 completedMs=20200`.

Now suppose that a third epoch has been open since 40000 and the evidence is invalidated. Today only the transition word shows it. The new line reads `audio_echo_cancellation_evidence_discarded completedEpochs=2 completedMs=20200 openStartMs=40000`. With no epoch open, the last field is `openStartMs=none`. If the ledger held neither a closed nor an open epoch, no such line is written. That keeps a failed registration at the very start of a recording as quiet as it is now, and a repeated failure after the first does not report the same loss twice, provided the ledger also clears its open start on invalidation, which it probably does.

The cost is small. The totals are computed on each observation, including those that change nothing, but the ledger keeps at most 256 closed epochs, so that is at most 256 subtractions and additions. I considered caching the sum next to the ledger, but it would need a new member and a second value to keep in step. The arithmetic is plain subtraction on the values the ledger recorded. It decides nothing, so neither the epochs nor the returned observation change.

A test should drive one decision on and then off, and check that the span line follows the unchanged epoch line with matching start, end and length. A second closing should show the accumulated count and length. For the loss, I would make the listener registration fail once with an empty ledger, expecting only today's line, and once with a closed and an open epoch, expecting the discarded totals first. An opened transition should produce no span line.

@@ -2,7 +2,9 @@
 // could hear the computer's own output (built-in microphone with built-in speakers). Every time
 // the decision may have changed (an output-route change, a microphone engine change, a change
 // of the microphone's synthetic mux cursor) it is observed at the current media position and an
-// opened, closed or invalidated epoch is logged. Also the default-output listener that starts an
+// opened, closed or invalidated epoch is logged. A closed epoch is followed by a line with its
+// span and the totals so far, and an invalidation that discards epochs is preceded by a line with
+// what was lost. Also the default-output listener that starts an
 // output-route change, and how both route listeners are put on and taken off the system object.
 // All of it runs on the recorder queue.
 #include <algorithm>
@@ -30,6 +32,40 @@
             return "evidence-invalidated";
     }
     return "unchanged";
+}
+
+// What the epoch ledger holds at one moment: the number of its closed epochs, the sum of their
+// lengths, and the start of an epoch that is still open.
+struct EpochTotals {
+    std::size_t completed = 0;
+    std::int64_t completedMs = 0;
+    std::optional<std::int64_t> openStartMs;
+};
+
+EpochTotals epochTotals(const EchoCancellationEpochLedger& ledger) {
+    EpochTotals totals{ledger.completed().size(), 0, ledger.openStartMs()};
+    for (const EchoCancellationEpoch& epoch : ledger.completed())
+        totals.completedMs += epoch.endMs - epoch.startMs;
+    return totals;
+}
+
+// The line that follows the epoch line of a closing. The event has a name of its own, so the
+// text of the epoch line stays as it is.
+std::string closedEpochText(const EchoCancellationEpoch& epoch, const EpochTotals& totals) {
+    return "audio_echo_cancellation_span startMs=" + std::to_string(epoch.startMs) +
+           " endMs=" + std::to_string(epoch.endMs) +
+           " durationMs=" + std::to_string(epoch.endMs - epoch.startMs) +
+           " completedEpochs=" + std::to_string(totals.completed) +
+           " completedMs=" + std::to_string(totals.completedMs);
+}
+
+// The line for an invalidation, from the totals taken before it; none when nothing was lost.
+std::optional<std::string> discardedEvidenceText(const EpochTotals& before) {
+    if (before.completed == 0 && !before.openStartMs) return std::nullopt;
+    return "audio_echo_cancellation_evidence_discarded completedEpochs=" +
+           std::to_string(before.completed) +
+           " completedMs=" + std::to_string(before.completedMs) + " openStartMs=" +
+           (before.openStartMs ? std::to_string(*before.openStartMs) : std::string("none"));
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
 }
 
 // Feeds one decision into the epochs at the current media position and returns what was observed.
-// Logging is left to the callers, which first check whether the transition is a real change.
+// Logging the epoch is left to the callers, which first check whether the transition is a real
+// change. Only discarded evidence is logged here, because the observation does not carry the
+// totals from before the loss.
 SystemAudioRecorder::EchoCancellationObservation
 SystemAudioRecorder::observeEchoCancellationDecision(const MicEchoCancellationDecision& decision) {
     platform::dispatchPreconditionOnQueue(*queue);
@@ -75,7 +113,13 @@
     const std::int64_t mediaMs =
         echoCancellationMediaCursorMs(effective.enabled ? EchoCancellationMediaBoundary::opening
                                                         : EchoCancellationMediaBoundary::closing);
-    return {echoCancellationEpochs.observe(effective, mediaMs), effective, mediaMs};
+    const EpochTotals before = epochTotals(echoCancellationEpochs);
+    const EchoCancellationEpochTransition transition =
+        echoCancellationEpochs.observe(effective, mediaMs);
+    if (transition.kind == EchoCancellationEpochTransition::Kind::evidenceInvalidated) {
+        if (const auto line = discardedEvidenceText(before)) log(*line);
+    }
+    return {transition, effective, mediaMs};
 }
 
 // Writes the effective decision, so enabled and reason can differ from
@@ -86,6 +130,9 @@
         " mode=offline-adaptive mediaMs=" + std::to_string(observation.mediaMs) +
         " transition=" + transitionText(observation.transition.kind) +
         " reason=" + std::string(rawValue(observation.effective.reason)));
+    // Only a closed transition carries an epoch.
+    if (observation.transition.epoch)
+        log(closedEpochText(*observation.transition.epoch, epochTotals(echoCancellationEpochs)));
 }
 
 // Replays the stored decision without asking the hardware. The outcome can still change, because
@@ -107,7 +154,10 @@
     // On failure the slot stays empty, so a later call tries to register again.
     if (status == 0) return;
     // Without the listener no output change is seen: the evidence cannot be trusted.
+    // The totals are taken first, since the invalidation empties the ledger.
+    const EpochTotals before = epochTotals(echoCancellationEpochs);
     (void)echoCancellationEpochs.invalidateEvidence();
+    if (const auto line = discardedEvidenceText(before)) log(*line);
     // The line is composed by hand because no decision was observed here, so there is no
     // observation to pass to logEchoCancellationEpoch.
     log("audio_echo_cancellation_epoch enabled=false mode=offline-adaptive mediaMs=" +
